The gamma slider tests exercise slider moves and RefreshGammaPatches, but they leave out the rest of what the page does. They never call ShowGammaSettings, InvalidatePatternControls or OnPaletteChanged. They also never check what the single-gamma check box stores when the display has no lookup table. A regression there could overwrite a user's separate channel gammas, or leave stale patches on a palette display, without failing anything here. Please cover these cases: settings shown without being changed, with and without a table; which patches are drawn again and when; each patch's palette entry; and single gamma without a table.

The functions I want to cover are declared beside the ones these tests already use. ShowGammaSettings promises to bring sliders, patches and the previewed ramp in line with the working settings while changing none of them. InvalidatePatternControls promises to invalidate the side patches only when they are visible. OnPaletteChanged promises the same repaint, but only on a palette device, and not when the change came from the window itself or from one of its pattern controls.

ShowGammaSettings matters most, because it sits next to RefreshGammaPatches, which behaves differently in one respect. With 1200 checked, RefreshGammaPatches first copies the centre channel's value to the other two. If someone merged the two functions carelessly, showing a calibration would flatten three separate gammas into one. The only way to notice is to check 1200, call ShowGammaSettings with unequal channels, and read the settings back.

The repaint rules need something the fixture does not have. PageProc answers WM_DRAWITEM by drawing the patch and keeps no record of it. A patch drawn twice with the same colour looks the same as a patch drawn once, so reading pixels cannot tell whether an invalidation happened.

I considered asking GetUpdateRect after the call instead. InvalidateControl takes a flag that decides whether the control repaints at once, and I do not know which value the repaint functions pass. If they repaint immediately, the update region is already empty when the test looks. Recording WM_DRAWITEM works in both cases, as long as the test flushes pending paints afterwards.

So PageProc notes the control id in a std::set<int> that the page's GWLP_USERDATA points to. The constructor sets that pointer once CreateDialogParamA has returned. Until then the value is zero and PageProc records nothing, which covers any drawing during creation. The session pointer stays in its window property, so the two do not collide. The set is a member of GammaPage, and the destructor destroys the frame before the members go, so the pointer stays valid for the page's whole life.

DrawnBy wraps the measurement. It flushes what is already pending, clears the set, runs the action, flushes again and returns the ids. Without the first flush, a paint left over from Refresh would be credited to the action. The flush is RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints what is invalid and invalidates nothing itself. A set suits this better than a count, because the contract says which patches are drawn again and not how many WM_DRAWITEM messages that takes.

The new cases mostly loop over the three channels, so the fixture needs one place that says which slider, patch and palette entry belong together. Today the constructor lists the three slider ids and SidesShown lists four side ids, each by hand. I put the pairing in kChannels, ordered red, green, blue like the gamma array, and both loops read from it. The slider range stays 75 to 375 without a table and 0 to 200 with one, and SidesShown still counts the same four controls.

For single gamma without a table, I start from gammas 1.8, 2.2 and 2.5 and refresh with 1200 checked. All three must become 2.2 and no side control may be visible. Moving the centre slider to 100 must then store 1.0 in all three, and the one patch turns grey at 128. After 1200 is cleared, all three sliders must stand at 100. I choose 100 because it converts exactly in both directions, so the case does not depend on how a value such as 2.37 times 100 rounds.

For ShowGammaSettings without a table, I give the working settings gammas 1.0, 2.2 and 2.5 behind the page's back. The sliders must then stand at 100, 220 and 250. The patch centre is the level that gives half the light: 255 times 0.5 to the power 1/gamma. That gives 127.5, 186.1 and 193.3, so the centres are 128 in red, 186 in green and 193 in blue. The case paints the page before reading these colours, because the function's contract does not say whether it repaints at once.

The same case then shows the settings with 1200 checked and expects 1.0, 2.2 and 2.5 still in place. RefreshGammaPatches would leave 2.2 three times here, so a mix-up of the two functions fails on the first channel. I leave the side controls' visibility out of this step, since the contract only speaks about the settings.

With a table, the fake display records ramp writes, so the real ramp is left alone. I set the factors to 0.5, 1.0 and 2.0 and expect the outer sliders at 0 and 200, the two ends of the logarithmic range. The last recorded ramp must hold about level 80 at input 128 for red, with green above red and blue above green. I check that order instead of exact levels for green and blue, because at factor 1.0 the level lies close to a rounding step. I also leave out the centre slider for that reason, as factor 1.0 falls between two of the 255 steps.

I read the ramp only after the first call. A second call with the same settings might reasonably skip a write that changes nothing, and the test should not forbid that. The factors, however, are checked after both calls, with 1200 clear and with it checked.

GammaPatchCentreEntry gets a direct case. With 1200 clear, the left, centre and right patches must give the red, green and blue entries, and each slider must give 0. With 1200 checked, the centre patch must give the grey entry, while the brightness pattern and the gamma list still give 0. I do not pin the side patches in that state, because they are hidden then.

The repaint cases start with an empty action that must draw nothing, which shows that the recording itself is sound. InvalidatePatternControls must then draw all three patches with 1200 clear and only 1605 with it checked. For OnPaletteChanged, a change from the frame draws nothing until isPaletteDevice is set, and draws all three patches afterwards. A null session, the page as changer, and each patch as changer must draw nothing. If the changer test were dropped from the function, a palette change caused by a patch would trigger another repaint, and those last checks would catch it.

@@ -1,6 +1,7 @@
 // The gamma sliders on a page made from template 309: what a move stores,
-// what the patches show, the single-gamma check box, and on Xorg's dummy
-// driver the display's own ramp.
+// what the patches show and when they are drawn again, the single-gamma check
+// box, settings shown without being changed, and on Xorg's dummy driver the
+// display's own ramp.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "applet/dpi_awareness.h"
 #include "resources/resource.h"
@@ -22,13 +24,36 @@
 
 using testing::ColourText;
 
+// The controls of one channel, and the palette entry of its patch's centre
+// while 1200 is unchecked.
+struct ChannelControls {
+    int slider;
+    int patch;
+    int centreEntry;
+};
+
+// In the order of MonitorSettings::gamma: red, green, blue.
+constexpr ChannelControls kChannels[3] = {
+    {IDC_GAMMA_SLIDER_LEFT, IDC_GAMMA_PATCH_LEFT, kRedCentreEntry},
+    {IDC_GAMMA_SLIDER_CENTRE, IDC_GAMMA_PATCH_CENTRE, kGreenCentreEntry},
+    {IDC_GAMMA_SLIDER_RIGHT, IDC_GAMMA_PATCH_RIGHT, kBlueCentreEntry},
+};
+const std::set<int> kAllPatches = {IDC_GAMMA_PATCH_LEFT, IDC_GAMMA_PATCH_CENTRE,
+                                   IDC_GAMMA_PATCH_RIGHT};
+
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         AttachSession(page, reinterpret_cast<SessionContext*>(lParam));
     } else if (message == WM_DRAWITEM) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        const int id = static_cast<int>(wParam);
         DrawGammaPatch(item->hDC, item->rcItem, SessionOf(page)->patternPalette,
-                       GammaPatchCentreEntry(page, static_cast<int>(wParam)), false);
+                       GammaPatchCentreEntry(page, id), false);
+        // The set of the patches drawn, once the page has been given one.
+        const LONG_PTR drawn = GetWindowLongPtrA(page, GWLP_USERDATA);
+        if (drawn != 0) {
+            reinterpret_cast<std::set<int>*>(drawn)->insert(id);
+        }
     } else {
         return FALSE;
     }
@@ -56,9 +81,11 @@
         session_->frameWindow = frame_;
         page_ = CreateDialogParamA(session_->instance, MAKEINTRESOURCEA(IDD_GAMMA), frame_,
                                    PageProc, reinterpret_cast<LPARAM>(session_.get()));
+        SetWindowLongPtrA(page_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&drawn_));
         ShowWindow(page_, SW_SHOWNA);
-        for (int id : {IDC_GAMMA_SLIDER_CENTRE, IDC_GAMMA_SLIDER_LEFT, IDC_GAMMA_SLIDER_RIGHT}) {
-            SetSliderRange(Control(page_, id), table ? 0 : 75, table ? 200 : 375, false);
+        for (const ChannelControls& channel : kChannels) {
+            SetSliderRange(Control(page_, channel.slider), table ? 0 : 75, table ? 200 : 375,
+                           false);
         }
         SetChecked(page_, IDC_SINGLE_GAMMA, single);
     }
@@ -68,6 +95,24 @@
     void Refresh(bool single) {
         SetChecked(page_, IDC_SINGLE_GAMMA, single);
         RefreshGammaPatches(page_, session_.get());
+    }
+    void Show(bool single) {
+        SetChecked(page_, IDC_SINGLE_GAMMA, single);
+        ShowGammaSettings(page_, session_.get());
+    }
+    HWND window() { return page_; }
+    SessionContext* session() { return session_.get(); }
+    int CentreEntry(int id) { return GammaPatchCentreEntry(page_, id); }
+    // Paints what is invalid on the page now, and invalidates nothing.
+    void Paint() { RedrawWindow(page_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+    // The patches drawn because of the action, at once or when next painted.
+    template <typename Action>
+    std::set<int> DrawnBy(Action action) {
+        Paint();
+        drawn_.clear();
+        action();
+        Paint();
+        return drawn_;
     }
     bool Move(int id, int code, int position) {
         return OnGammaSlider(page_, session_.get(), Control(page_, id), code, position);
@@ -99,9 +144,9 @@
     }
     int SidesShown() {
         int shown = 0;
-        for (int id : {IDC_GAMMA_PATCH_LEFT, IDC_GAMMA_SLIDER_LEFT, IDC_GAMMA_PATCH_RIGHT,
-                       IDC_GAMMA_SLIDER_RIGHT}) {
-            shown += IsWindowVisible(Control(page_, id)) ? 1 : 0;
+        for (int c : {kRed, kBlue}) {
+            shown += IsWindowVisible(Control(page_, kChannels[c].patch)) ? 1 : 0;
+            shown += IsWindowVisible(Control(page_, kChannels[c].slider)) ? 1 : 0;
         }
         return shown;
     }
@@ -110,6 +155,7 @@
     testing::UiSession session_;
     HWND frame_ = nullptr;
     HWND page_ = nullptr;
+    std::set<int> drawn_;  // filled by PageProc
 };
 
 TEST(GammaSliders, WithoutATableTheSliderIsTheGammaAndThePatchFollows) {
@@ -139,6 +185,39 @@
     EXPECT_FALSE(page.Move(IDC_GAMMA_SLIDER_RIGHT, 9, 300));  // not a scroll code
     EXPECT_FALSE(page.Move(IDC_GAMMA_LIST, TB_THUMBTRACK, 300));
     EXPECT_DOUBLE_EQ(page.working().gamma[2], 1.0);
+}
+
+TEST(GammaSliders, SingleGammaWithoutATableGivesEveryChannelTheCentresGamma) {
+    GammaPage page(false, 1.8, 2.2, 2.5, false);
+    page.Refresh(true);
+    EXPECT_EQ(page.SidesShown(), 0);
+    for (double gamma : page.working().gamma) {
+        EXPECT_DOUBLE_EQ(gamma, 2.2);
+    }
+
+    page.Move(IDC_GAMMA_SLIDER_CENTRE, TB_THUMBTRACK, 100);
+    for (double gamma : page.working().gamma) {
+        EXPECT_DOUBLE_EQ(gamma, 1.0);
+    }
+    EXPECT_EQ(page.Centre(IDC_GAMMA_PATCH_CENTRE), RGB(128, 128, 128));
+
+    page.Refresh(false);
+    EXPECT_EQ(page.SidesShown(), 4);
+    for (const ChannelControls& channel : kChannels) {
+        EXPECT_EQ(page.Position(channel.slider), 100) << "slider " << channel.slider;
+    }
+}
+
+TEST(GammaSliders, EachPatchHasTheEntryOfItsChannelAndTheSinglePatchIsGrey) {
+    GammaPage page(false, 2.2, 2.2, 2.2, false);
+    for (const ChannelControls& channel : kChannels) {
+        EXPECT_EQ(page.CentreEntry(channel.patch), channel.centreEntry);
+        EXPECT_EQ(page.CentreEntry(channel.slider), 0);
+    }
+    page.Refresh(true);
+    EXPECT_EQ(page.CentreEntry(IDC_GAMMA_PATCH_CENTRE), kGreyCentreEntry);
+    EXPECT_EQ(page.CentreEntry(IDC_BRIGHTNESS_PATTERN), 0);
+    EXPECT_EQ(page.CentreEntry(IDC_GAMMA_LIST), 0);
 }
 
 // Per-monitor aware at the display's scale (the Wine runs set 96, 144 and 192
@@ -200,6 +279,84 @@
     EXPECT_EQ(page.Centre(IDC_GAMMA_PATCH_CENTRE), RGB(0, 186, 0));
 }
 
+TEST(GammaSliders, ShowingTheSettingsMovesTheSlidersAndChangesNoGamma) {
+    GammaPage page(false, 1.8, 1.8, 1.8, false);
+    page.Refresh(false);
+    const struct {
+        double gamma;
+        int position;
+        COLORREF centre;  // half the light at this gamma
+    } expected[3] = {
+        {1.0, 100, RGB(128, 0, 0)}, {2.2, 220, RGB(0, 186, 0)}, {2.5, 250, RGB(0, 0, 193)}};
+    for (int c = 0; c < 3; ++c) {
+        page.working().gamma[c] = expected[c].gamma;
+    }
+    page.Show(false);
+    page.Paint();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(page.Position(kChannels[c].slider), expected[c].position) << "channel " << c;
+        const COLORREF centre = page.Centre(kChannels[c].patch);
+        EXPECT_EQ(centre, expected[c].centre) << ColourText(centre);
+    }
+    page.Show(true);  // a refresh would give every channel the centre's 2.2
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(page.working().gamma[c], expected[c].gamma) << "channel " << c;
+    }
+}
+
+TEST(GammaSliders, ShowingTheSettingsLoadsTheirTableAndChangesNoFactor) {
+    testing::ScopedFakeDisplaySystem display;
+    GammaPage page(true, 2.2, 2.2, 2.2, false);
+    page.Refresh(false);
+    const double factors[3] = {0.5, 1.0, 2.0};
+    for (int c = 0; c < 3; ++c) {
+        page.working().gammaFactor[c] = factors[c];
+    }
+    display.state().writes.clear();
+    page.Show(false);
+    EXPECT_EQ(page.Position(IDC_GAMMA_SLIDER_LEFT), 0);
+    EXPECT_EQ(page.Position(IDC_GAMMA_SLIDER_RIGHT), 200);
+    ASSERT_FALSE(display.state().writes.empty());
+    const GammaRamp loaded = display.state().writes.back().ramp;
+    EXPECT_NEAR(loaded.Channel(kRed)[128], 80 * 256, 256);
+    EXPECT_LT(loaded.Channel(kRed)[128], loaded.Channel(kGreen)[128]);
+    EXPECT_LT(loaded.Channel(kGreen)[128], loaded.Channel(kBlue)[128]);
+    for (bool single : {false, true}) {
+        page.Show(single);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(page.working().gammaFactor[c], factors[c]) << "channel " << c;
+        }
+    }
+}
+
+TEST(GammaSliders, InvalidatingThePatternsDrawsThePatchesShownAgain) {
+    GammaPage page(false, 2.2, 2.2, 2.2, false);
+    page.Refresh(false);
+    EXPECT_TRUE(page.DrawnBy([] {}).empty());
+    EXPECT_EQ(page.DrawnBy([&] { InvalidatePatternControls(page.window()); }), kAllPatches);
+    page.Refresh(true);
+    const std::set<int> centreOnly = {IDC_GAMMA_PATCH_CENTRE};
+    EXPECT_EQ(page.DrawnBy([&] { InvalidatePatternControls(page.window()); }), centreOnly);
+}
+
+TEST(GammaSliders, OnlyAnothersPaletteChangeOnAPaletteDeviceDrawsThePatchesAgain) {
+    GammaPage page(false, 2.2, 2.2, 2.2, false);
+    page.Refresh(false);
+    const auto drawnAfter = [&](const SessionContext* session, HWND changer) {
+        return page.DrawnBy([&] { OnPaletteChanged(page.window(), session, changer); });
+    };
+    const HWND frame = page.session()->frameWindow;
+    page.session()->isPaletteDevice = FALSE;
+    EXPECT_TRUE(drawnAfter(page.session(), frame).empty());
+    page.session()->isPaletteDevice = TRUE;
+    EXPECT_EQ(drawnAfter(page.session(), frame), kAllPatches);
+    EXPECT_TRUE(drawnAfter(nullptr, frame).empty());
+    EXPECT_TRUE(drawnAfter(page.session(), page.window()).empty());
+    for (int id : kAllPatches) {
+        EXPECT_TRUE(drawnAfter(page.session(), Control(page.window(), id)).empty()) << id;
+    }
+}
+
 TEST(GammaSliders, OnXorgTheSliderChangesTheDisplaysRamp) {
     if (testing::DisplaySetup() != "dummy") {
         GTEST_SKIP() << "needs Xorg's dummy driver (TONALIS_DISPLAY_SETUP=dummy)";
